When OptionList quotes a value, it always uses double quotes, even if the value contains one or the double quote is not among the configured quote characters. Such a value can fall apart when it is parsed.

toString also quotes a value only for a space, so a value with a tab, a hyphen or a quote character is written bare and is not read back whole.

Both toString and the argc/argv form of parse should quote values so that parsing returns them in one piece, whenever a configured quote character is free to enclose them. Values without special characters should still be written bare.

Two places put quotes around a value, and both hard-code the double quote. The argc/argv form of parse wraps each argument that starts with neither a double quote nor a prefix character, and toString wraps a value if value.find(' ') finds a space. Neither looks at quoteCharacters(), and neither checks whether the value itself contains the byte used to enclose it. The quote characters are configurable, though: the tests empty the set and then add '|', so a double quote is not guaranteed to mean anything to the parser.

The argument say "hi" now shows the first problem. Today the joined text is "say "hi" now", with the outer quotes added directly around the inner ones. Assuming the parser ends a quoted value at the next matching quote, which I still have to check against its loop, this comes back as three values: say with a trailing space, hi, and now with a leading space. With the default quote set, which holds the double and the single quote, the same argument should be enclosed in single quotes. The parser then sees one value with its double quotes intact.

The second problem is the test in toString. A space is only one of the bytes that matter, since isWhite also covers tab, newline and carriage return. The header says that a value never begins with a hyphen, so -x -5 gives (x, "") and (5, ""). A list holding (x, -5) is written as exactly that text today, so the value turns into a second option. With quotes the output is -x "-5", and the header promises that a quoted value loses its quotes and keeps its content.

I therefore want the decision to quote to follow the same character sets that parsing uses. A value needs quotes if any of its bytes is white space, a configured prefix character or a configured quote character. I check the whole value and not just its first byte, because a prefix or quote byte in the middle of a word probably ends that word as well. A value such as server1 or 6200 contains none of these under the default sets, so it is still written bare.

For the enclosing byte, I prefer the double quote when it is configured and absent from the value. This keeps the joined text the same for ordinary arguments under the default settings, which matters because the program startup passes its argc and argv through this path. Otherwise I take the first configured quote character that the value does not contain. Backslash escapes would be the obvious alternative, but the header states that nothing inside a value is escaped, and the parser would need a new rule that could change how existing text with backslashes is read. Choosing another quote byte needs no new syntax.

There is one case without a good answer: a value that contains every configured quote character, or an empty quote set. No enclosing byte can work there, so I fall back to the double quote, as both places use today. The visible difference is that toString now also puts double quotes around such a value when it has no space, for example one that holds both a double and a single quote. An empty argument needs no special handling, because no quote byte occurs in it and the preferred one is chosen.

Both callers need the same choice of byte, so it belongs in one helper in the anonymous namespace, together with the appending of the opening byte, the text and the closing byte. The argc/argv form keeps its existing condition for which arguments to wrap, and only toString uses the new check. No public signature changes.

Tests should pin that toString writes (x, -5) as -x "-5", and that a value with a tab is quoted. They should also parse the argument with inner double quotes through argc and argv and expect a single value. With '|' as the only quote character, an argument a b should come back whole. I would not assert that a whole list always survives a round trip: an option without a value followed by an unnamed value is written as --verbose x, which is also how an option with a value looks.

@@ -24,6 +24,16 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool inSet(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Whether text holds a byte that parse() may treat specially outside quotes.
+bool needsQuotes(const std::string& text) {
+  const std::string& prefixes = prefixCharacters();
+  const std::string& quotes = quoteCharacters();
+  for (const char c : text) {
+    if (isWhite(c) || inSet(prefixes, c) || inSet(quotes, c)) return true;
+  }
+  return false;
+}
 
 // The state of one parse; see parse() for the rules it follows.
 class Parser {
@@ -135,6 +145,24 @@
   bool long_ = false;
 };
 
+// The byte to enclose text with: a quote character that text does not contain, preferably
+// the double quote. When there is none, the double quote all the same.
+char quoteByteFor(const std::string& text) {
+  const std::string& quotes = quoteCharacters();
+  if (inSet(quotes, '"') && !inSet(text, '"')) return '"';
+  for (const char c : quotes) {
+    if (!inSet(text, c)) return c;
+  }
+  return '"';
+}
+
+void appendQuoted(std::string& result, const std::string& text) {
+  const char quote = quoteByteFor(text);
+  result += quote;
+  result += text;
+  result += quote;
+}
+
 OptionList::List::const_iterator find(const OptionList::List& options, const std::string& name) {
   for (auto it = options.begin(); it != options.end(); ++it) {
     if (it->first == name) return it;
@@ -183,9 +211,7 @@
     if (!argument.empty() && (argument[0] == '"' || inSet(prefixes, argument[0]))) {
       text += argument;
     } else {
-      text += '"';
-      text += argument;
-      text += '"';
+      appendQuoted(text, argument);
     }
   }
   parse(text, options);
@@ -227,10 +253,11 @@
     }
     if (!value.empty()) {
       if (!result.empty()) result += ' ';
-      const bool quote = value.find(' ') != std::string::npos;
-      if (quote) result += '"';
-      result += value;
-      if (quote) result += '"';
+      if (needsQuotes(value)) {
+        appendQuoted(result, value);
+      } else {
+        result += value;
+      }
     }
   }
   return result;
